Some of the delay tests rely on figures that the system may not supply, and today a missing figure passes for a measured zero. A kernel that does not count scheduler waiting reports zeros for the thread. The tests then charge a loaded machine's delay to the wait itself, although a fallback exists for uncounted waiting. If the thread's processor time cannot be read, the long-wait test passes without having measured anything. Missing figures should be recognised as missing, the fallback should apply, and the long-wait test should fail with a clear message. Malformed scheduler figures should be covered too.

The tests separate what a wait costs from what a loaded machine adds, and for that they read two things from the system. One is the time the thread has waited for a processor, which processorWaitUs takes from /proc/thread-self/schedstat. The other is the thread's processor time, which threadCpuUs and threadCpuMs take from clock_gettime. Both can be unavailable, and in both cases the present code can return 0, which the callers cannot tell from a real reading.

For the waiting time, processorWaitUs already has a convention: it returns -1 where the system does not give the figure. It does so when the file cannot be opened, when there are fewer than two fields, or when the second field is not a number. Linux has one more case. A kernel built or started without scheduler accounting still provides the file, but writes "0 0 0" into it. The second field then parses well, ok is true, and the result is 0 rather than -1.

That zero matters in OwnTime::us. It subtracts the growth of the waiting time from the elapsed time, and falls back to the elapsed time less 1e6 µs when either reading is negative. Suppose 70000 µs pass, most of them because another process held the processor, on a kernel that writes zeros. Today both readings are 0, the fallback is not taken, and us() gives 70000, so the machine's load is blamed on the wait. With the zeros recognised, both readings are -1 and us() gives -930000, which is what the existing fallback intends for this situation.

The second field alone cannot settle the matter, because 0 is a perfectly good waiting time for a thread that has always found a free processor. The first field can: it is the time the thread has run, and a thread that reads its own line has been running. So I treat a run time of 0, or one that does not parse, as a sign that nothing is counted. A line such as "5000000 0 3" must still give 0, while "0 0 0" must give -1. Should a very young thread ever show a run time of 0 on a counting kernel, the only effect is the more lenient fallback.

The machine that runs the tests usually has only one kind of kernel, so the zero case cannot be reached through the real file on demand. I therefore move the interpretation of the text into its own function, schedstatWaitUs, which takes the line as a QByteArray, and leave processorWaitUs to open and read the file. A table of lines can then pin the behaviour: a normal line with 2500 ns of waiting gives 2.5 µs, a true zero stays zero, and all zeros, a blank line, a single field and a non-number in either of the first two fields give -1.

The processor time has the same flaw in another form. threadCpuUs and threadCpuMs ignore the result of clock_gettime, and since ts is zero-initialised, a failed call yields 0. In LongWaitSleepsInsteadOfSpinning the difference between two such readings is 0 ms, and 0 is below 0.05 * wallMs for any positive wall time. The test would report that the wait sleeps even if it spun for the whole second. I let threadCpuUs return -1 on failure, in keeping with processorWaitUs, and let threadCpuMs derive its value from it, so that the failure is detected in one place.

Returning -1 is not enough on its own, because two missing readings still differ by 0. The long-wait test therefore has to check both readings before it trusts the difference. I use ASSERT_GE with a message, placed after the check of wallMs, so the length of the wait is verified even when the processor time is missing. A skip would be milder, but the use of the processor is what this test is for, and a run that cannot measure it should say so plainly. On a system without this clock the test thus goes from passing to failing, and that is deliberate.

OwnTime::sleptUs also uses threadCpuUs, so it needs to know about the new value. If only one of the two readings were -1, the plain subtraction would mix a sentinel into the result. When either is missing I count no running time, so sleptUs returns the whole of us(). That is the upper bound of the sleep, and it is also what two failed readings produce today.

On a machine that supplies both figures, the results stay the same apart from rounding and the order in which sleptUs takes its readings. threadCpuMs now divides microseconds by 1000 instead of combining seconds and nanoseconds itself, which is the same quantity. The limits 1000.0 and 0.05 in the long-wait test are untouched.

One limit of the fallback remains, and I accept it: less a full second, us() can hardly exceed a bound on a short wait, so such checks say little on a kernel that does not count waiting. That is already the case where the file is absent, and without the scheduler's figure the load cannot be told apart from the wait. A lenient answer is better there than a failure that depends on what else the machine is doing.

@@ -18,6 +18,21 @@
     return double(platform::performanceCounter()) / 1000.0;
 }
 
+// The waiting time (µs) in a schedstat line, which begins with the nanoseconds the thread has
+// run and those it has waited; -1 where the line does not give it. A kernel that does not count
+// writes zeros: a thread that reads its own line has run, so no run time means no count.
+double schedstatWaitUs(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2)
+        return -1;
+    bool ranOk = false;
+    bool waitedOk = false;
+    const double ranNs = fields.at(0).toDouble(&ranOk);
+    const double waitedNs = fields.at(1).toDouble(&waitedOk);
+    return ranOk && waitedOk && ranNs > 0 ? waitedNs / 1000.0 : -1;
+}
+
 // The time this thread has waited for a processor so far, as the kernel's scheduler counts it
 // (µs); -1 where the system does not give it.
 double processorWaitUs()
@@ -25,16 +40,15 @@
     QFile f(QStringLiteral("/proc/thread-self/schedstat"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    bool ok = false;
-    const double ns = fields.size() >= 2 ? fields.at(1).toDouble(&ok) : 0;
-    return ok ? ns / 1000.0 : -1;
-}
-
+    return schedstatWaitUs(f.readAll());
+}
+
+// The time this thread has run so far (µs); -1 where the system does not give it.
 double threadCpuUs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
@@ -49,8 +63,14 @@
         const double elapsed = nowUs() - start_;
         return waitedAtStart_ < 0 || waited < 0 ? elapsed - 1e6 : elapsed - (waited - waitedAtStart_);
     }
-    // Of that, the time the thread did not run either: it slept.
-    double sleptUs() const { return us() - (threadCpuUs() - cpuAtStart_); }
+    // Of that, the time the thread did not run either: it slept. Where the system does not give
+    // the running time, all of it.
+    double sleptUs() const
+    {
+        const double cpu = threadCpuUs();
+        const double ran = cpuAtStart_ < 0 || cpu < 0 ? 0.0 : cpu - cpuAtStart_;
+        return us() - ran;
+    }
 
 private:
     double start_ = nowUs();
@@ -58,14 +78,28 @@
     double cpuAtStart_ = threadCpuUs();
 };
 
+// The same in milliseconds; -1 where the system does not give it.
 double threadCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    const double us = threadCpuUs();
+    return us < 0 ? -1 : us / 1000.0;
 }
 
 }  // namespace
+
+TEST(DelayTest, SchedstatLineWithoutCountsGivesNoWaitingTime)
+{
+    struct Case {
+        const char *line;
+        double us;
+    };
+    for (const Case c : {Case{"5000000 2500 3\n", 2.5}, Case{"5000000 0 3\n", 0.0},
+                         Case{"0 0 0\n", -1.0}, Case{"\n", -1.0}, Case{"5000000\n", -1.0},
+                         Case{"5000000 x 3\n", -1.0}, Case{"x 2500 3\n", -1.0}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(schedstatWaitUs(QByteArray(c.line)), c.us);
+    }
+}
 
 TEST(DelayTest, ZeroReturnsAtOnceWithoutProcessingEvents)
 {
@@ -147,8 +181,12 @@
     const double start = nowUs();
     DelayMs(1000);
     const double wallMs = (nowUs() - start) / 1000.0;
-    const double cpuMs = threadCpuMs() - cpuStart;
+    const double cpuEnd = threadCpuMs();
+    const double cpuMs = cpuEnd - cpuStart;
     EXPECT_GT(wallMs, 1000.0);
+    // Two missing readings differ by nothing, which would look like a perfect sleep.
+    ASSERT_GE(cpuStart, 0.0) << "no processor time for this thread before the wait";
+    ASSERT_GE(cpuEnd, 0.0) << "no processor time for this thread after the wait";
     EXPECT_LT(cpuMs, 0.05 * wallMs) << "CPU " << cpuMs << " ms over " << wallMs << " ms";
 }
 
